kasayiMotorDisindaOldur can still kill the recalling till inside one of the engine's shared mutexes. On a system that does not tell what a thread is blocked in, a mutex that is locked but names no owner at that moment is taken as not the till's. The till must not be killed then, because the mutex would stay locked and every other process of the database would wait on it.

The check before the kill has two sources. mayHoldAMutex judges each thread by the system call it is stopped in, and the loop over lockedSharedMutexOwners asks whether a locked shared mutex names one of the till's threads as its owner. When a thread's call is unknown, its text is empty and mayHoldAMutex returns false on purpose, so the headers have to decide alone. They do so only through threads.contains(owner), which is where the gap lies.

A glibc mutex does not change its lock word and its owner in one step. Locking takes the lock word first and writes the owner afterwards; unlocking clears the owner first and releases the lock word afterwards. A thread stopped between those two steps holds the mutex while the header says owner 0. lockedSharedMutexOwners already puts that 0 in its list, because it tests only the lock word and the process-shared bit. No thread has the id 0, though, so the loop discards it.

Take a header with lock word 1, owner 0 and kind 128, and a till whose single thread 4321 has an empty call text. Today the owners are a list holding 0, threads.contains(0) is false, mayHoldAMutex is false for the empty text, and inside stays false, so the till is killed while it may hold the mutex. With the new check the empty text marks a call as unknown, the owner 0 then counts, and inside is true, so this is not a moment to kill. If the same thread reads "-1 0x7ffd0 0x55d0" instead, mayHoldAMutex returns true before and after the change, because that thread is running its own code.

I could count an owner of 0 as the till's in every case, which is shorter. I prefer to count it only when at least one thread's call is unknown. Where all calls are known, a thread between the two steps is in its own code and mayHoldAMutex already catches it, so an ownerless mutex there belongs to another process and need not delay the kill. This also leaves the result unchanged on systems that do tell the calls. Where a call is unknown, the mutex may still be another process's, but the cost is probably just one more round of stopping and looking, since that state lasts a few instructions.

The decision goes into a helper of its own beside lockedSharedMutexOwners, because it needs both the owners and the thread texts, and the reason for the 0 deserves a comment there. The comment in mayHoldAMutex says that the headers' owners alone decide, which is no longer exact, so it changes too. The signature and the meaning of the return value stay, so the held-sale test that asserts on kasayiMotorDisindaOldur needs no change. A direct test would have to pin three cases: owner 0 with an unknown call, owner 0 with all calls known, and an owner that is one of the threads.

@@ -85,7 +85,7 @@
 {
     const QList<QByteArray> parts = syscall.split(' ');
     if (syscall.isEmpty())
-        return false; // unknown: the headers' owners alone decide
+        return false; // unknown: the headers alone decide (mayHoldASharedMutex)
     if (parts[0] == "running" || parts[0] == "-1")
         return true;
     constexpr int kFutex = 202;
@@ -111,9 +111,28 @@
         std::memcpy(word, head.constData() + 16, sizeof word);
         constexpr int kProcessShared = 128;
         if (word[0] != 0 && (word[4] & kProcessShared))
-            owners << word[2];
+            owners << word[2]; // 0: not written yet, or cleared already
     }
     return owners;
+}
+
+// Whether, by the headers, one of the stopped till's threads may be inside a
+// shared mutex: it is the owner of a locked one, or a locked one names no
+// owner. Locking takes the lock word first and writes the owner after it,
+// unlocking clears the owner first and the lock word after it, so a thread
+// stopped in between holds a mutex that names nobody. Where every thread's
+// call is known, such a thread shows as running its own code and
+// mayHoldAMutex finds it; where one is unknown, the mutex may be its.
+bool mayHoldASharedMutex(const QHash<int, QByteArray>& threads)
+{
+    bool unknownCall = false;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+        unknownCall = unknownCall || it.value().isEmpty();
+    for (const int owner : lockedSharedMutexOwners()) {
+        if (owner == 0 ? unknownCall : threads.contains(owner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +151,7 @@
         if (r != 0 || info.si_code != CLD_STOPPED)
             return false;
         const QHash<int, QByteArray> threads = threadsOf(pid);
-        bool inside = false;
-        for (const int owner : lockedSharedMutexOwners())
-            inside = inside || threads.contains(owner);
+        bool inside = mayHoldASharedMutex(threads);
         for (auto it = threads.cbegin(); it != threads.cend(); ++it)
             inside = inside || mayHoldAMutex(it.value());
         if (!inside) {
